The metronome test harness pulls the click into a buffer exactly as long as the block, starting at frame 0. The metronome is asked for a region given by a start frame and a length, so a mistake in how it applies the start frame would go unnoticed when it is driven directly.

We want the harness to be able to place the region inside a larger buffer. We also want a test that the click then sounds the same as in a buffer of its own, on both channels, for a tick at the region's start and one in its middle, and that the frames around the region stay silent.

DrivenMetronome sizes its buffer to two channels of blockSize frames, and block() calls prepareAudioBuffer with the start fixed at 0. The region asked for is therefore always the whole buffer. The start argument is part of what prepareAudioBuffer promises: it renders into frames start to start + n - 1 of every channel, with each tick starting at its own frame of the region. With a start of 0, that promise cannot be told apart from simply writing at the beginning of the buffer.

This matters because the engine renders device blocks above a certain size in pieces, so it probably calls the metronome with a start other than 0 for the later pieces. A metronome that forgot the start would then put the click into the wrong piece or over sound already there. A test that drives the metronome directly can point at such a fault much more precisely than one that listens to the whole engine.

I give the constructor a third argument, the margin, which is the number of frames left free on each side of the region. It defaults to 0, so a harness built with a rate and a block size keeps the same buffer length and the same start. I prefer one margin for both sides over a separate start and tail, because a single number moves the region and also leaves room to catch a click that runs past its end. The alternative of calling prepareAudioBuffer by hand in the new test would repeat the clearing and the METRONOME_ON check that block() already does.

Two things have to be observed beyond the peak. The first is what falls outside the region, so block() keeps the loudest stray level in strayPeak. It accumulates over all blocks instead of being overwritten, since one bad block among many must still show at the end. The second is the sound itself, so block() appends the region's frames to a recording for each channel. The peak that block() returns is taken over the region alone, so a click written outside it cannot count as an onset.

With a margin of 0 there is nothing outside the region, and the frame after it would be the end of the buffer. I skip the stray measurement in that case, so that no magnitude is asked for at a position past the last frame. strayPeak then stays at its initial 0, which is the right answer for a buffer without margins.

The test needs a tick at the start of a region and another inside one, because those may take different paths through the renderer. At 150 bpm the period is 0.4 s, which is 17640 frames at 44100 Hz. Block 34 of 512 frames starts at frame 17408, so the second click is due 232 frames into it. The click is 3528 frames long, so the second one ends at frame 21168, and 42 blocks, or 21504 frames, take in both clicks completely. The third is due at frame 35280 and stays out of the run.

Take a margin of 100 and suppose the renderer ignored its start. Today the call passes 0, so such a renderer gives exactly the right output and nothing fails. With the margin, the buffer is 712 frames long and the region covers frames 100 to 611. The faulty renderer would write to frames 0 to 511 instead, so the first 100 frames would hold sound and strayPeak would rise above 0. A correct renderer puts the second click at buffer frame 332, and the recording still has it at frame 232 of its block.

A margin of 1 is worth its own run. A shift by a single frame may leave only a very quiet sample outside the region, perhaps even a zero, so the stray level alone might miss it. Comparing the recording frame by frame with the run at margin 0 exposes the shift anyway. A margin of 512 covers the other end, where a renderer that ignored the start would miss the region entirely and no onset would be found.

I run the margins one after another, each with a harness of its own, and keep the recording of the run without margins as the reference. Every harness holds a complete engine, and these should not exist side by side. The comparison allows a difference of 1e-6, so that a last-bit rounding difference from vectorised arithmetic cannot fail it, while a misplaced frame within the click still does.

The test should pin down four things for each margin: two onsets, in blocks 0 and 34; silence outside the region; recordings of the same length; and the same sample values on both channels. The onset check also guards the comparison itself, because two silent recordings would otherwise agree perfectly. The recording needs std::array, so I include its header directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -34,10 +35,13 @@
 // engine pulls it while METRONOME_ON is on.
 struct DrivenMetronome
 {
-    DrivenMetronome (double rateToUse, int blockToUse) : rate (rateToUse), blockSize (blockToUse)
+    // The margin is how many frames of the buffer lie free on each side of the region the
+    // metronome is asked to fill.
+    DrivenMetronome (double rateToUse, int blockToUse, int marginToUse = 0)
+        : rate (rateToUse), blockSize (blockToUse), margin (marginToUse)
     {
         metronome.prepareToPlay (blockSize, rate);
-        buffer.setSize (2, blockSize);
+        buffer.setSize (2, margin + blockSize + margin);
     }
 
     template <typename Kind> Kind& param (const char* name) { return f.param<Kind> (name); }
@@ -50,9 +54,22 @@
         // metronome.
         buffer.clear();
         if (param<KelBoolParameter> ("METRONOME_ON").getValue())
-            metronome.prepareAudioBuffer (buffer, 0, blockSize);
-        lastPeak = juce::jmax (buffer.getMagnitude (0, 0, blockSize), buffer.getMagnitude (1, 0, blockSize));
+            metronome.prepareAudioBuffer (buffer, margin, blockSize);
+        if (margin > 0)
+            strayPeak = juce::jmax (strayPeak, peakIn (0, margin), peakIn (margin + blockSize, margin));
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float* region = buffer.getReadPointer (ch, margin);
+            auto& recorded = recording[(size_t) ch];
+            recorded.insert (recorded.end(), region, region + blockSize);
+        }
+        lastPeak = peakIn (margin, blockSize);
         return lastPeak;
+    }
+
+    float peakIn (int from, int count) const
+    {
+        return juce::jmax (buffer.getMagnitude (0, from, count), buffer.getMagnitude (1, from, count));
     }
 
     // In a counted measure this is the index of the beat to come, from 0; Metronome::noBeat stands
@@ -62,6 +79,7 @@
 
     const double rate;
     const int blockSize;
+    const int margin;
     EngineFixture f { false };
     DirectoryManager archive { KelResources::metronome_FXL_zip, KelResources::metronome_FXL_zipSize };
     // The metronome is built on the registry and the engine of f and on the archive, so both have
@@ -69,6 +87,8 @@
     Metronome metronome { *f.engine->getParameterManager(), &archive, *f.engine };
     juce::AudioBuffer<float> buffer;
     float lastPeak = 0;
+    float strayPeak = 0; // the loudest frame outside the region, over all blocks so far
+    std::array<std::vector<float>, 2> recording; // the region's frames, block after block
 };
 
 struct Onset
@@ -307,6 +327,40 @@
         d.param<KelDoubleParameter> ("METRONOME_VOLUME").setValue (volume, false);
         switchOn (d.f, true);
         EXPECT_NEAR (d.block(), volume * samplePeak, 1e-4 * juce::jmax (1.0, volume));
+    }
+}
+
+TEST (Metronome, PlaysTheSameInARegionInsideALargerBuffer)
+{
+    // At 150 bpm the second click is due at frame 17640, which is frame 232 of block 34, so one
+    // tick falls at the start of a region and one in the middle. 42 blocks hold both clicks whole.
+    constexpr int blocks = 42;
+    std::array<std::vector<float>, 2> withoutMargin;
+
+    for (const int margin : { 0, 1, 100, 512 })
+    {
+        SCOPED_TRACE (juce::String (margin) + " frames on each side");
+        DrivenMetronome d (44100, 512, margin);
+        d.param<KelDoubleParameter> ("METRONOME_TEMPO").setValue (150, false);
+        switchOn (d.f, true);
+        const auto run = drive (d, blocks);
+
+        ASSERT_EQ (run.onsets.size(), 2u);
+        EXPECT_EQ (run.onsets[0].block, 0);
+        EXPECT_EQ (run.onsets[1].block, 34);
+        EXPECT_EQ (d.strayPeak, 0.0f) << "sound outside the region";
+
+        if (margin == 0)
+        {
+            withoutMargin = d.recording;
+            continue;
+        }
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            ASSERT_EQ (d.recording[ch].size(), withoutMargin[ch].size());
+            for (size_t i = 0; i < withoutMargin[ch].size(); ++i)
+                ASSERT_NEAR (d.recording[ch][i], withoutMargin[ch][i], 1e-6) << "channel " << ch << " frame " << i;
+        }
     }
 }
 
